The sale tests check refusals too loosely, and a failure says too little. Several refused requests share the reason "no such monster", so a failing check does not tell which request it was. The record is read only after all the refusals, and its runes are not compared there. Unknown runes, runes named twice, requests mixing monsters and runes, and a second sale of a sold rune go untested. We want failures that name the request, a record check after each refusal, and an unexpectedly refused sale that shows its reason.

The refusal test runs a table of requests through `sell` and compares the state and `err_msg` of each reply. A case consists of a request and the expected reason, and that reason doubles as the label on the state check. This works only as long as each reason belongs to one case, and it does not: `body({4}, {})` and `body({1, 1}, {})` both expect "no such monster".

Suppose the program starts to accept a monster named twice. Under the present lines the state check fails with the label "no such monster", and the `err_msg` check fails with no label, showing only the expected reason against whatever came back. A reader cannot tell from that text whether the unknown monster or the repeated one is at fault. With a separate description per case, the same failure carries "a monster named twice" on both checks.

The second weakness is when the record is read. `USR_MON` and the gold are compared once, after the loop has finished, so a refusal that changes the record is noticed but not attributed. `USR_RUNE` is not compared there at all. A refused request that still removed a rune row would pass, provided the gold stayed at 1000.

Take `body({1, 1}, {})` against an answerer that sells items as it walks the list. It would take monster 1, pay 10 gold, then find monster 1 gone and refuse with the correct reason. The present loop accepts that reply, and the comparison after it finds the rows 2 and 3 and 1010 gold without saying which request did it. If the record is compared inside the loop, the first failure carries "a monster named twice". Later cases would fail too, since the record is shared, but the first one points at the cause.

So I want two small fixture helpers next to `sell`. `expectRefused` sends a request and checks both the state and the message, and `expectRecord` compares the monster rows, the rune rows and the gold. Each takes a piece of text and streams it into its checks. That text matters more inside a helper, because gtest then reports the helper's line and not the caller's.

`SCOPED_TRACE` in the loop would be another way to attach the case name. I prefer the streamed text because the test already labels its state check with `<<`, and because the checks outside the loop need a label as well. Splitting the table into one test per request would also name the failures, but it would repeat the same few lines for every request and gain little over a description column.

The table also leaves cases out. The only rune requests are a fitted one and a deleted one, while monsters have an unknown and a repeated case. `MonsterSellReply` promises to refuse a rune the player does not hold or names twice, just as it does for monsters. The reason for both is probably "no such rune", since the deleted rune gives that text and the repeated monster gives the same text as the unknown monster. Rune 5 is in no row of the record, and `body({}, {7, 7})` repeats a rune that could be sold once.

No present request names a monster and a rune together and expects a refusal. That is where a partial sale is most likely to slip in, because the two lists can easily be handled one after the other. `body({1}, {8})` puts a sellable monster beside a fitted rune, while `body({3}, {7})` and `body({4}, {7})` put a sellable rune beside a bad monster. Each of these breaks exactly one rule, so the expected reason does not depend on the order in which the program checks things. I leave out requests with two faults, since their reason would depend on that order.

The replies that pass unchanged need a record check too. The wrong path and the failing sample are both tried with monster 1, which could be sold, but the record is compared before these calls. An answerer that returned the failing sample untouched and still took the monster would go unnoticed. One comparison after the last of these calls covers them, and its label says that it concerns the replies that pass.

In the sale test, the state is an `ASSERT_EQ` against 0. If the sale is refused, the test stops there and prints only the two numbers, although the reply holds the reason in `err_msg`. Streaming that text into the assertion costs nothing when it passes, and it turns "1 instead of 0" into, for example, "fitted rune". If the reply has no `err_msg`, `asString` on the missing member gives an empty string, so the label itself cannot cause trouble.

The end of the sale test can use the same helpers. The record after the sale is still monster 3, runes 8 and 9 and 1730 gold, so all three existing comparisons remain in `expectRecord`. The repeated sale of monster 2 is checked only for its message at present, and `expectRefused` brings in the state. Rune 7 deserves the same second attempt, and a final look at the record shows that neither attempt pays again.

None of this touches the program, and no existing check becomes weaker. `PlayerReply::member` returns its value by copy, so reading the record after every refusal does not disturb it. The comment about monster 1 standing in two refused bodies has to change, because monster 1 now stands in more of them and rune 7 plays the same part. What the tests should pin down is the exact reason for each request, an unchanged record after every refusal, and a failure text that identifies the request.

@@ -66,6 +66,21 @@
   Json::Value sell(const Json::Value& request) {
     return MonsterSellReply::answer("/monsterSell", request, sample_, player_);
   }
+  // `what` names the request in the failure text, since several requests share one reason.
+  void expectRefused(const Json::Value& request, const std::string& reason,
+                     const std::string& what) {
+    const Json::Value reply = sell(request);
+    EXPECT_EQ(reply["RESULT"]["state"].asInt(), MonsterSellReply::kRefusedState) << what;
+    EXPECT_EQ(reply["RESULT"]["err_msg"].asString(), reason) << what;
+  }
+  // The rows the kept record holds now, in their order, and its gold. `when` names the moment in
+  // the failure text.
+  void expectRecord(const std::vector<int>& monsters, const std::vector<int>& runes, int gold,
+                    const std::string& when) {
+    EXPECT_EQ(seqsOf(player_.member("USR_MON")), monsters) << when;
+    EXPECT_EQ(seqsOf(player_.member("USR_RUNE")), runes) << when;
+    EXPECT_EQ(player_.member("USR")["gold"].asInt(), gold) << when;
+  }
 
   PlayerReply player_;
   Json::Value sample_;
@@ -75,22 +90,28 @@
 // whole request is refused.
 TEST_F(MonsterSellReplyTest, RefusesWhatThePlayerCannotSellAndKeepsTheRecord) {
   const struct {
+    const char* what;
     Json::Value request;
     const char* reason;
   } cases[] = {
-      {body({}, {}), "nothing to sell"},     {body({4}, {}), "no such monster"},
-      {body({1, 1}, {}), "no such monster"}, {body({1, 3}, {}), "locked monster"},
-      {body({}, {8}), "fitted rune"},        {body({}, {9}), "no such rune"},
+      {"nothing at all", body({}, {}), "nothing to sell"},
+      {"an unknown monster", body({4}, {}), "no such monster"},
+      {"a monster named twice", body({1, 1}, {}), "no such monster"},
+      {"a locked monster beside a sellable one", body({1, 3}, {}), "locked monster"},
+      {"a fitted rune", body({}, {8}), "fitted rune"},
+      {"a deleted rune", body({}, {9}), "no such rune"},
+      {"an unknown rune", body({}, {5}), "no such rune"},
+      {"a rune named twice", body({}, {7, 7}), "no such rune"},
+      {"a fitted rune beside a sellable monster", body({1}, {8}), "fitted rune"},
+      {"a locked monster beside a sellable rune", body({3}, {7}), "locked monster"},
+      {"an unknown monster beside a sellable rune", body({4}, {7}), "no such monster"},
   };
+  // Monster 1 and rune 7 stand in several refused bodies, so a sale carried out piece by piece
+  // would show as a missing row or extra gold right after its own case.
   for (const auto& c : cases) {
-    const Json::Value reply = sell(c.request);
-    EXPECT_EQ(reply["RESULT"]["state"].asInt(), MonsterSellReply::kRefusedState) << c.reason;
-    EXPECT_EQ(reply["RESULT"]["err_msg"].asString(), c.reason);
+    expectRefused(c.request, c.reason, c.what);
+    expectRecord({1, 2, 3}, {7, 8, 9}, 1000, c.what);
   }
-  // Monster 1 stood in two refused bodies, so a sale carried out piece by piece would show here as
-  // a missing row or extra gold.
-  EXPECT_EQ(seqsOf(player_.member("USR_MON")), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(player_.member("USR")["gold"].asInt(), 1000);
   // Other paths, failing samples and a body without either list pass as they are.
   EXPECT_EQ(sell(Json::Value(Json::objectValue)), sample_);
   // Monster 1 could be sold, so only the path keeps this body from being a sale.
@@ -98,23 +119,25 @@
   Json::Value failing;
   failing["RESULT"]["state"] = 5;
   EXPECT_EQ(MonsterSellReply::answer("/monsterSell", body({1}, {}), failing, player_), failing);
+  // Passing a reply on must not sell anything behind it either.
+  expectRecord({1, 2, 3}, {7, 8, 9}, 1000, "after the replies that pass as they are");
 }
 
 // The updates follow the order of the request, 2 before 1.
 TEST_F(MonsterSellReplyTest, ASaleDeletesTheItemsFromTheRecordAndPaysThem) {
   const Json::Value reply = sell(body({2, 1}, {7}));
-  ASSERT_EQ(reply["RESULT"]["state"].asInt(), 0);
+  ASSERT_EQ(reply["RESULT"]["state"].asInt(), 0) << reply["RESULT"]["err_msg"].asString();
   EXPECT_EQ(reply["USR"]["gold"].asInt(), 1000 + 20 + 10 + 700);
   EXPECT_EQ(seqsOf(reply["UPDATE_MONSTER"]), (std::vector<int>{2, 1}));
   EXPECT_TRUE(reply["UPDATE_MONSTER"][0]["del_yn"].asBool());
   EXPECT_EQ(seqsOf(reply["UPDATE_RUNE"]), (std::vector<int>{7}));
   EXPECT_EQ(reply["UPDATE_RUNE"][0]["del_yn"].asInt(), 1);
-  EXPECT_EQ(seqsOf(player_.member("USR_MON")), (std::vector<int>{3}));
   // Only the sold rune 7 leaves the record; rune 9, deleted before the login, keeps its row.
-  EXPECT_EQ(seqsOf(player_.member("USR_RUNE")), (std::vector<int>{8, 9}));
-  EXPECT_EQ(player_.member("USR")["gold"].asInt(), 1730);
-  // Sold once, gone: the same sale again is refused.
-  EXPECT_EQ(sell(body({2}, {}))["RESULT"]["err_msg"].asString(), "no such monster");
+  expectRecord({3}, {8, 9}, 1730, "after the sale");
+  // Sold once, gone: selling either item again is refused and pays nothing.
+  expectRefused(body({2}, {}), "no such monster", "a monster already sold");
+  expectRefused(body({}, {7}), "no such rune", "a rune already sold");
+  expectRecord({3}, {8, 9}, 1730, "after the repeated sales");
 }
 
 }  // namespace
